When routines wait for each other's handles in a circle, for example one on a door waiting for one on a lamp that already waits for the door's, they all hang silently for as long as nobody stops one of them. Only a routine that waits for itself gets an error today. A `co_await` on a handle that would close such a circle, whatever its length, should fail with a `std::logic_error` that names the behaviours involved, so the mistake is found where it is made. A routine that has already been stopped and is only running on to its next wait should not get this new error. The existing self-wait message stays as it is.

`MayWaitFor` makes two checks before a routine suspends on a handle. It returns false when the other routine is not running, and it throws when `other.slot` equals the slot of the routine being resumed. Everything else returns true. So the smallest circle is caught and every larger one passes, although the consequence is the same: the routines involved stay suspended and nothing is logged.

Take a routine on 'Door' with handle {0, 1} and a routine on 'Lamp' with handle {1, 1}. The lamp's routine does `co_await` on the door's handle and suspends. Later the door's routine does `co_await` on the lamp's handle. Today `waiting` is 0 and `other.slot` is 1, the lamp's routine is running, and the answer is true. From then on each pass asks each wait whether the other routine has ended, and the answer is always no.

The information needed to see this is missing at the moment of the check. `SuspendUntil` stores a function pointer and a context, so a wait for a handle looks exactly like a `WaitUntil` with any other condition. The handle sits in a private member of the awaiter, and `MayWaitFor` drops it once it has answered. To follow a chain, the scheduler has to remember which routine each suspended routine waits for.

I considered reading the handle through the condition's context pointer, since the awaiter holds it. That would tie the scheduler to the private member order of another type, and I would still need a way to tell such a context from that of a `WaitUntil`. Calling the conditions to find out is no better, because a game's own condition may have side effects. A separate map from waiting routine to awaited routine would work, but it would need cleaning up whenever a routine ends or goes on to another wait.

The task record already has the right space. A routine waits for one thing at a time, and `due` is only meaningful for clock waits. A `RoutineHandle` is two 32-bit numbers, so its bytes fit into that double. I copy them in and out with `std::memcpy` and never read them as a number, and a `static_assert` guards the size and the trivial copy. No extra storage is needed per routine.

The step record then needs its own wait kind, so that a stale `due` or an ordinary condition is never mistaken for a handle. I define `kRoutineEnd` locally as the value after `RoutineWaitKind::Condition`, which the enum's fixed underlying type permits. Since it is not an enumerator, `WaitIsOver` tests it before the switch instead of adding a case, which compilers would probably warn about. The answer there is simply that the stored handle is no longer running. The awaiter's own condition asks the same question of the same scheduler, so the frame in which a waiting routine goes on should not change.

`MayWaitFor` is const and knows the handle, while `SuspendUntil` may write but does not receive it. The handle's awaiter calls them back to back, so I pass the handle through a small `thread_local`, in the same spirit as `Step::current`. `SuspendUntil` takes it with `std::exchange`, which leaves it empty, and a following `WaitUntil` therefore still takes the ordinary condition path. `MayWaitFor` sets it only just before returning true, so neither a refused nor an unnecessary wait leaves anything behind.

The check itself walks from `other` to whatever that routine waits for, and onward. It stops when a routine is not in a handle wait, or when the routine it waits for has already ended. If it arrives at the waiting slot, the new wait would close a circle. In the example it starts at slot 1, reads {0, 1}, finds that routine running and arrives at slot 0, which is `waiting`. The message then begins "A routine on 'Door' waits for a routine on 'Lamp', which waits for the first one". With a third behaviour in between, its name appears as a further link.

The walk has to terminate. Any wait that would close a circle throws before it is recorded, so the recorded waits form plain chains. The one exception is a routine whose step has `finish` set: it has been stopped while running and is released once it suspends. It cannot hang, so throwing would turn a harmless stop into an error, and I skip the new check for it. Its recorded wait should be gone before any other routine can ask, because release follows directly after the step returns.

The error surfaces the way the self-wait error does, as an exception thrown at the `co_await`. If it is not caught there, it ends the routine: in a first step it reaches the caller of `StartRoutine`, and in a later step it is logged. The other routines of the circle are then free to go on, since the routine they depend on has ended. One caller-visible difference deserves attention: code that forms a circle on purpose and breaks it by stopping one member from outside now gets the exception first. I think that is right, because nothing inside the circle can resolve it.

The cost is small. The walk is proportional to the length of the chain and happens once per handle wait, not once per frame. Names are collected only after a circle has been found, so the normal path builds no strings. The self-wait text is assembled from the same pieces as before, with the owner lookup moved into a lambda that both messages share.

Tests should pin down a circle of two and one of three, checking that the exception is a `std::logic_error` naming the behaviours and that the remaining routines finish afterwards. A plain chain without a circle must still complete in its usual frames. A routine that stops itself and then waits for a routine that waits for it must end without an error. A handle wait followed by a `WaitUntil` in the same routine should show that the second wait still uses its own condition.

@@ -1,8 +1,10 @@
 #include "engine/routine/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
@@ -11,6 +13,15 @@
 // Frame times are floats summed into double clocks: a wait that ends "exactly now" must not slip a
 // frame because 60 × (1/60 as a float) is a hair under 1.
 constexpr double kDueTolerance = 1e-5;
+
+// The kind of a wait for another routine's end. Only the scheduler tells it from other conditions:
+// it has to know who waits for whom to refuse a circle of waits.
+constexpr auto kRoutineEnd =
+    static_cast<RoutineWaitKind>(static_cast<std::uint8_t>(RoutineWaitKind::Condition) + 1);
+
+// The routine the next SuspendUntil waits for: set by MayWaitFor when it allows the wait, taken by
+// the SuspendUntil that follows it at once. Empty for every other condition.
+thread_local RoutineHandle announced;
 
 std::string DescribeError(const std::exception_ptr& error) {
   try {
@@ -20,6 +31,18 @@
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// A wait for a routine keeps the handle's bytes where a clock wait keeps its due time; they are
+// only ever copied, never read as a number.
+static_assert(sizeof(RoutineHandle) <= sizeof(double) && std::is_trivially_copyable_v<RoutineHandle>);
+
+void KeepHandle(double& due, RoutineHandle handle) { std::memcpy(&due, &handle, sizeof(handle)); }
+
+RoutineHandle KeptHandle(const double& due) {
+  RoutineHandle handle;
+  std::memcpy(&handle, &due, sizeof(handle));
+  return handle;
 }
 
 // Keeps order_ indices valid while held on the stack: compaction waits for it.
@@ -226,6 +249,7 @@
 // The slow part of the check: every wait but a one-frame wait, and free records.
 bool RoutineScheduler::WaitIsOver(std::size_t index, double gameTime, double realTime) {
   const Step& step = order_[index];
+  if (step.kind == kRoutineEnd) return !IsRunning(KeptHandle(tasks_[step.slot].due));
   switch (step.kind) {
     case RoutineWaitKind::Frame:
       return true;
@@ -301,12 +325,42 @@
 bool RoutineScheduler::MayWaitFor(Routine::Handle, RoutineHandle other) const {
   if (!IsRunning(other)) return false;
   const std::uint32_t waiting = Step::current.step->slot;  // the routine being resumed
+  const auto ownerName = [this](std::uint32_t slot) {
+    const Behaviour* owner = tasks_[slot].owner;
+    return owner ? owner->Name() : std::string("a destroyed behaviour");
+  };
   if (other.slot == waiting) {
-    const Behaviour* owner = tasks_[waiting].owner;
-    throw std::logic_error("A routine on '" + (owner ? owner->Name() : std::string("a destroyed behaviour")) +
+    throw std::logic_error("A routine on '" + ownerName(waiting) +
                            "' waits for itself and would never go on; wait for another routine");
   }
-  return true;  // the wait itself is a condition on the awaiter, which holds the handle
+  // The running routine that the one in `slot` waits for, or an empty handle.
+  const auto awaitedBy = [this](std::uint32_t slot) {
+    const Task& task = tasks_[slot];
+    if (order_[task.orderIndex].kind != kRoutineEnd) return RoutineHandle{};
+    const RoutineHandle next = KeptHandle(task.due);
+    return IsRunning(next) ? next : RoutineHandle{};
+  };
+  // A routine stopped during this step is released at this wait, so it cannot hang. For any other,
+  // follow the waits from `other` on; they end, because no circle is ever let in.
+  if (!Step::current.step->finish) {
+    RoutineHandle last = other;
+    while (last.slot != waiting) {
+      const RoutineHandle next = awaitedBy(last.slot);
+      if (!next) break;
+      last = next;
+    }
+    if (last.slot == waiting) {
+      std::string circle =
+          "A routine on '" + ownerName(waiting) + "' waits for a routine on '" + ownerName(other.slot) + "'";
+      for (RoutineHandle link = awaitedBy(other.slot); link.slot != waiting; link = awaitedBy(link.slot))
+        circle += ", which waits for one on '" + ownerName(link.slot) + "'";
+      throw std::logic_error(circle +
+                             ", which waits for the first one: none of them would ever go on; let one of "
+                             "them end without waiting for the others");
+    }
+  }
+  announced = other;  // SuspendUntil, called next, keeps it with the task
+  return true;
 }
 
 void RoutineScheduler::SuspendFor(std::coroutine_handle<> leaf, RoutineWaitKind clock, float seconds) {
@@ -321,8 +375,16 @@
 void RoutineScheduler::SuspendUntil(std::coroutine_handle<> leaf, detail::RoutineCondition condition) {
   Step& step = *Step::current.step;
   step.leaf = leaf;
+  Task& task = tasks_[step.slot];
+  if (const RoutineHandle other = std::exchange(announced, {})) {
+    // The handle says all the pass needs; the awaiter's own condition asks the same question.
+    step.kind = kRoutineEnd;
+    task.due = 0;
+    KeepHandle(task.due, other);
+    return;
+  }
   step.kind = RoutineWaitKind::Condition;
-  tasks_[step.slot].condition = condition;
+  task.condition = condition;
 }
 
 }  // namespace engine
